The install-script tests check the script in too narrow a setting. They run it only under umask 022 and send its standard error to /dev/null, so a failing check cannot show what the shell or grep printed. No test checks that grep's message reaches the user when the keys file cannot be searched, or that ~/.ssh holds no stray files afterwards.

Please have the tests cover private modes under other umasks, an existing ~/.ssh that lacks authorized_keys but holds other files, and a keys file the account may write but not read. Failed runs should show what the script printed.

The declared contract of `install_script` is broader than what these tests exercise. It promises a 0700 folder and a 0600 file where they are missing, leaves existing modes alone, and stops with grep's message and status when the keys file cannot be read. A mistake here can lock somebody out of an account or expose their keys file, so the promises deserve direct checks.

The narrowness starts in `run_install`. Its command line begins with a fixed `umask 022` and ends with `2>/dev/null`, and `Ran` has room only for `out` and `status`. No test can therefore choose another umask, and no test can look at the message the contract promises. When a check fails, the reader gets an exit status and an empty output, while the shell's own explanation has been thrown away.

The umask matters because 022 is a forgiving value. Suppose the script made the file with the inherited umask and then ran `chmod go-r` on it. Under 022 the file starts as 0644 and ends as 0600, so the present check passes. Under umask 000 it starts as 0666 and ends as 0622, which leaves it writable by everybody. I expect the real script to set its modes outright, but today's test could not tell the two apart.

So `run_install` gets a third parameter, `mask`, which defaults to "022". Calls that pass only a home and a key keep the setting they have now. The creation test runs its whole sequence, a first install and then a repeat, under 022, 000, 002 and 077. It clears `~/.ssh` before each round, because otherwise the second round would find the folder and the key already there.

One limit should be stated. The script runs in a login bash, and a system profile may set its own umask before the script starts. On such a machine the four rounds are probably less distinct than they look. The expected modes are still 0700 and 0600 in each round, so the test stays correct there and only loses some of its reach.

For standard error I considered folding it into standard output with `2>&1`. That would break the exact comparisons with "installed\n" and "already-present\n" as soon as a login profile printed a warning. A separate file keeps the two streams apart, and `slurp` can already read it back. `popen` gives me only one pipe, and running a second one by hand would need a fork and a read loop for no benefit.

That file should not lie in the account's home, since the home is what the script works on. The fixture therefore makes a temporary folder, puts `home` inside it, and `run_install` writes the file to `home.parent_path()`. `TearDown` clears the outer folder, so the home and the captured text go together. While I am in `SetUp`, I also assert that `mkdtemp` succeeded, because assigning its null result to a path would crash the test program instead of failing the test.

I deliberately do not require standard error to be empty after a successful run. A login shell with a nearly empty environment may print something that has nothing to do with the script, and the contract does not promise silence. The text is attached to the status and output checks instead, so it appears exactly when one of them fails. Two small fixture helpers hold this, one for a run that ended well and one for a run that grep stopped.

With the first helper in place, the test about the last line also checks the exit status, which it currently leaves out. For example, with "ssh-rsa AAAA old" as the file, the present lines compare the output, the resulting text and the two modes, but would accept an exit status of 1. With the helper that run must also end with 0. Because a failure inside a helper reports the helper's line, the loops over cases and umasks use `SCOPED_TRACE` to name the case or the umask and the place in the test.

The second helper checks three things: status 2, no output, and "grep: " somewhere in the captured text. I match only that prefix. The rest of the message depends on the grep in use and on how the script names the file, and pinning it would make the test brittle without protecting anything a user relies on.

The present failure case puts a folder where `authorized_keys` should be. That is a good way to make grep fail, and it stays, but a folder can never be appended to, so the check that it is still empty would pass even if the script tried to write. A regular file with mode 0200 is the sharper case, because there an append would succeed. If the file holds "ssh-rsa AAAA old" and the script took grep's failure for "key not found", the new key would be added unseen. The new test expects the text to stay exactly "ssh-rsa AAAA old" and the mode to stay 0200. It does the same with mode 0000.

Those modes mean nothing to a privileged user, and tests often run as root in containers. I ask `access` whether the file is readable after the mode is set and skip the test if it is, instead of comparing user ids, since readability is the condition that matters. Each round starts from a fresh folder, so that nothing from the previous round is left in it. The file gets mode 0600 back only after its mode has been checked, so that `slurp` can read it.

An existing `~/.ssh` without a keys file is currently covered only through a symbolic link. The ordinary case is a plain folder with a client configuration in it. I set that up with folder mode 0755 and a `config` file of mode 0640, and run under umask 000. The folder and `config` must keep their modes, `config` must keep its text, and `authorized_keys` must appear with 0600. This separates "create privately" from "tighten whatever is there", which the contract keeps apart.

Finally, `names_in` lists a folder so that the tests can state what `~/.ssh` contains after a run. If the script were ever changed to work through a temporary file, a leftover would pass all the present checks, because none of them looks at what else the folder holds. I apply the listing to `~/.ssh` or its link target and not to the whole home, since a login profile might create files of its own there. The checks on texts, modes and outcomes that exist today remain in force, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "ssh/remote_exec.hpp"
 
@@ -43,15 +46,25 @@
   return st.st_mode & 07777;
 }
 
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The command line the server is sent, run by a login bash as on the server, with `home` as
-// the account's home and the usual umask 022: its standard output and exit status.
+// the account's home and `mask` as its umask (022 is the usual one): its standard output,
+// standard error and exit status. Standard error passes through a file beside `home`, so that
+// the run's own file never lies in the account.
 struct Ran {
-  std::string out;
+  std::string out, err;
   int status = -1;
 };
-Ran run_install(const fs::path& home, const std::string& key) {
+Ran run_install(const fs::path& home, const std::string& key, const std::string& mask = "022") {
+  const fs::path err = home.parent_path() / "stderr";
   const std::string line = login_bash_line(shell_single_quote(install_script(key)));
-  const std::string cmd = "umask 022 && cd / && env -i HOME=" + home.string() + " PATH=/usr/bin:/bin " + line + " 2>/dev/null";
+  const std::string cmd = "umask " + mask + " && cd / && env -i HOME=" + home.string() + " PATH=/usr/bin:/bin " + line +
+                          " 2>" + err.string();
   Ran r;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -59,22 +72,40 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   int st = ::pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.err = slurp(err);
   return r;
 }
 
 class InstallScript : public ::testing::Test {
  protected:
+  const std::set<std::string> only_keys{"authorized_keys"};
+  fs::path root;  // holds the account's home and, beside it, the standard error of the last run
   fs::path home;
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "vemro-install-XXXXXX").string();
-    home = ::mkdtemp(tmpl.data());
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    root = tmpl;
+    home = root / "home";
+    fs::create_directory(home);
   }
   void TearDown() override {
     std::error_code ec;
-    fs::remove_all(home, ec);
+    fs::remove_all(root, ec);
   }
   fs::path ssh() const { return home / ".ssh"; }
   fs::path keys() const { return home / ".ssh" / "authorized_keys"; }
+  // A run that ended well and printed `out`; a failure shows what it wrote to standard error
+  // (which a login profile may write to as well, so it need not be empty).
+  void expect_ran(const Ran& r, const std::string& out) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out) << r.err;
+  }
+  // A run stopped because grep could not read the keys: grep's status and message, no outcome.
+  void expect_stopped_by_grep(const Ran& r) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "") << r.err;
+    EXPECT_NE(r.err.find("grep: "), std::string::npos) << r.err;
+  }
   void write_keys(const std::string& content, mode_t mode) {
     fs::create_directories(ssh());
     std::ofstream(keys(), std::ios::binary) << content;
@@ -84,15 +115,18 @@
 
 TEST_F(InstallScript, CreatesOnlyWhatIsMissingWithPrivateModes) {
   const std::string key = "ssh-ed25519 AAAAC3Nza it's $HOME `id` \\n";
-  Ran first = run_install(home, key);
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.out, "installed\n");
-  EXPECT_EQ(mode_of(ssh()), 0700u);
-  EXPECT_EQ(mode_of(keys()), 0600u);
-  EXPECT_EQ(slurp(keys()), key + "\n");
-  Ran again = run_install(home, key);
-  EXPECT_EQ(again.out, "already-present\n");
-  EXPECT_EQ(slurp(keys()), key + "\n");
+  // The modes are the script's own, whatever umask the account has.
+  for (const char* mask : {"022", "000", "002", "077"}) {
+    SCOPED_TRACE(std::string("umask ") + mask);
+    fs::remove_all(ssh());
+    expect_ran(run_install(home, key, mask), "installed\n");
+    EXPECT_EQ(mode_of(ssh()), 0700u);
+    EXPECT_EQ(mode_of(keys()), 0600u);
+    EXPECT_EQ(slurp(keys()), key + "\n");
+    expect_ran(run_install(home, key, mask), "already-present\n");
+    EXPECT_EQ(slurp(keys()), key + "\n");
+    EXPECT_EQ(names_in(ssh()), only_keys);
+  }
 }
 
 TEST_F(InstallScript, EndsTheLastLineFirstAndKeepsModes) {
@@ -111,10 +145,12 @@
     write_keys(c.before, 0644);
     ::chmod(ssh().c_str(), 02775);
     Ran r = run_install(home, key);
-    EXPECT_EQ(r.out, "installed\n") << c.before;
+    SCOPED_TRACE(c.before);
+    expect_ran(r, "installed\n");
     EXPECT_EQ(slurp(keys()), c.after) << c.before;
     EXPECT_EQ(mode_of(keys()), 0644u);
     EXPECT_EQ(mode_of(ssh()), 02775u);
+    EXPECT_EQ(names_in(ssh()), only_keys);
   }
 }
 
@@ -139,8 +175,8 @@
     fs::remove_all(ssh());
     write_keys(c.before, 0600);
     Ran r = run_install(home, key);
-    EXPECT_EQ(r.status, 0) << c.before;
-    EXPECT_EQ(r.out, c.present ? "already-present\n" : "installed\n") << c.before;
+    SCOPED_TRACE(c.before);
+    expect_ran(r, c.present ? "already-present\n" : "installed\n");
     std::string after = c.before;
     if (!c.present) after += (after.back() == '\n' ? "" : "\n") + key + "\n";
     EXPECT_EQ(slurp(keys()), after) << c.before;
@@ -153,8 +189,8 @@
   fs::create_directories(real);
   ::chmod(real.c_str(), 0755);
   fs::create_directory_symlink(real, ssh());
-  Ran r = run_install(home, "ssh-rsa AAAA k");
-  EXPECT_EQ(r.out, "installed\n");
+  expect_ran(run_install(home, "ssh-rsa AAAA k"), "installed\n");
+  EXPECT_EQ(names_in(real), only_keys);
   EXPECT_TRUE(fs::is_symlink(ssh()));
   EXPECT_EQ(mode_of(real), 0755u);
   EXPECT_EQ(slurp(real / "authorized_keys"), "ssh-rsa AAAA k\n");
@@ -164,10 +200,39 @@
   // status before anything is written, instead of being taken for one without the key.
   fs::remove(real / "authorized_keys");
   fs::create_directory(real / "authorized_keys");
-  Ran bad = run_install(home, "ssh-rsa AAAA k");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.out, "");
+  expect_stopped_by_grep(run_install(home, "ssh-rsa AAAA k"));
   EXPECT_TRUE(fs::is_empty(real / "authorized_keys"));
+}
+
+// A folder already there keeps its mode and its other files; the keys file is made private.
+TEST_F(InstallScript, AddsTheMissingFileToAnExistingFolder) {
+  const fs::path config = ssh() / "config";
+  fs::create_directories(ssh());
+  std::ofstream(config, std::ios::binary) << "Host *\n";
+  ::chmod(config.c_str(), 0640);
+  ::chmod(ssh().c_str(), 0755);
+  expect_ran(run_install(home, "ssh-rsa AAAA k", "000"), "installed\n");
+  EXPECT_EQ(names_in(ssh()), (std::set<std::string>{"authorized_keys", "config"}));
+  EXPECT_EQ(mode_of(ssh()), 0755u);
+  EXPECT_EQ(mode_of(keys()), 0600u);
+  EXPECT_EQ(slurp(keys()), "ssh-rsa AAAA k\n");
+  EXPECT_EQ(mode_of(config), 0640u);
+  EXPECT_EQ(slurp(config), "Host *\n");
+}
+
+// With mode 0200 an append would succeed, unlike one to a folder: the script must not try it.
+TEST_F(InstallScript, AFileItMayNotReadIsLeftAsItIs) {
+  const std::string before = "ssh-rsa AAAA old";
+  for (mode_t mode : {mode_t{0}, mode_t{0200}}) {
+    fs::remove_all(ssh());
+    write_keys(before, mode);
+    if (::access(keys().c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files whatever their mode";
+    expect_stopped_by_grep(run_install(home, "ssh-ed25519 BBBB new"));
+    EXPECT_EQ(mode_of(keys()), mode);
+    ::chmod(keys().c_str(), 0600);
+    EXPECT_EQ(slurp(keys()), before);
+    EXPECT_EQ(names_in(ssh()), only_keys);
+  }
 }
 
 }  // namespace
